Several facts that two or more functions must agree on are written out separately in the wall and drain code. The train wall record has its field order spelled once for writing and again, as offsets, for reading. The drain penalty rules that charge a player are listed in the charge calculation and again as a range in the contact handler. The short-vector threshold and the pinball and cooldown tests are repeated too. One copy can change while another stays behind, so please give each of these a single statement. Record bytes, charges, reported penalties and angles must stay exactly as they are.

The train wall record is the copy that worries me most. `WriteState` pushes the fields through a `ByteWriter` in order, while `ReadState` fetches them back by the literal offsets 0, 4, 8, 12, 16, 20, 21, 22 and 23. A comment above `WriteState` gives the layout a third time, and `RecordLength` tests `in[22]` against 255. Nothing ties these together except the care of whoever touches them next.

A mismatch there is hard to notice. If a field moves in the writer but not in the reader, both functions still compile and still return 23 or 27, and a receiving machine simply gets a wrong velocity or cooldown. The layout itself is a wire format, so I must not alter it. What I can change is how many places describe it.

I want one function that names the fields in order, used in both directions. `VisitRecord` is a template that takes either a `RecordWriter` or a `RecordReader` together with a `CWall`. Each of the two classes offers `Float`, `Index`, `Owner` and `Size`. The writer takes values, and the reader takes references and fills them. The order of the calls in `VisitRecord` is then the order of the bytes for both.

The optional tail works without a special case. The owner is visited before the blend, so when the reader reaches `HasBlend(wall.owner)`, the owner has already come out of the record. The writer tests the owner it has just written. An unowned wall skips the blend in both directions, and reading such a record leaves the wall's `blend` as it was, which is what the early return in `ReadState` does now.

Two values show that the bytes stay the same. A wall with owner 2 writes five floats, two index bytes, the byte 2 and the blend, which makes 27 bytes under the present lines and under the new ones. A wall with owner -1 writes 255 at byte 22 and stops at 23. `ReadState` returns 23 or 27 today from named constants. After the change it returns the number of bytes it consumed, and the counts are equal.

The obvious alternative is to name every offset with a constant and leave the two functions alone. That removes the bare numbers but keeps two lists that can drift, so it does not meet the need. Using `ByteReader` for the reading side does not fit either, because it wants a size and `ReadState` receives only a pointer. A small cursor class over `GetF32` and `GetU8` keeps the present contract.

`RecordLength` has to look at the owner before anything is read, so it still needs a position. I derive it as `CWall::kUnownedRecord - 1`, since the owner is the last byte of an unowned record, and that gives 22. A `static_assert` states that an owned record is four bytes longer, the size of the blend. With 25 bytes available, an unowned record still gives 23 and an owned one still gives -1.

I keep the signed cast for the owner byte instead of switching to `ByteToPlayer`. The two agree for 255 and for the player indices 0 to 7, but for a byte such as 200 the cast gives -56 and `ByteToPlayer` gives 200. This work should not change what any byte decodes to, so `OwnerFromByte` performs the same cast, and the reader and the length check both use it.

The drain rules have the same weakness on a smaller scale. `PenaltyFor` switches over rules 1 to 5, and `Drain::OnCollision` separately asks whether the rule lies between 1 and 5 before reporting. A sixth rule added to the switch would be calculated but never reported, because the range in the handler would still stop at 5.

It would be tempting to drop the range and report whenever `PenaltyFor` returns something other than 0. That changes behaviour. Under rule 3 with a score of 3, half the score is 1, and cutting it to a multiple of 5 gives 0, yet the handler reports that penalty of 0 today. Under rule 0 it reports nothing. Both cases give 0 from `PenaltyFor`, so the number alone cannot tell them apart.

`ChargeUnder` therefore returns a `std::optional<int32_t>`: a value for a rule that charges, even when the value is 0, and no value for any other rule. The handler reports when there is a value, and `PenaltyFor` becomes `value_or(0)`, so its callers get the same number. A score of 1234 still costs 615 under rule 3 and 120 under rule 4, and a score of -1234 under rule 3 still gives -615. The handler now looks up the score before it knows whether the rule charges, but that is a plain read with the same slot check. The random draw for the spin stays after all of this and is taken once per pinball contact as before.

The remaining repetitions are short. `LengthOf` and `DirectionAngle` each take a square root and compare it with `kTiny`. `LengthOrZero` does this once and returns exactly 0 for a vector that is too short, so `DirectionAngle` only has to ask whether the length is above 0. For (-3, 4) the length is 5 and `dy` becomes 0.8 both ways. For a zero vector the division is skipped both ways. The arithmetic stays in the same order, because the simulation may depend on the exact bits.

`CWall` already declares `IsCoolingDown()` as `cooldown > 0.0f`, yet `Move`, `OnCollision` and `GetRenderInfo` each write that comparison out. I use the member in all three, so the contact rule and the sprite frame cannot come to disagree about when a wall is ready. `IsPinball` likewise replaces the same null and type test in the two contact handlers.

Tests should pin what must not move. For the record, I would compare written bytes with a fixed expected array for an owned and an unowned wall, then read them back and check each field and the returned length. A round trip alone is not enough, because a swapped order would now be consistent on both sides and pass. For drains, one contact under rule 3 with a score of 3 should note a penalty of 0 points, and one under rule 0 should note no penalty at all.

@@ -9,6 +9,7 @@
 #include "sim/entities/walls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/bytes.h"
 #include "sim/match/world.h"
@@ -29,12 +30,15 @@
 
 Vec2 MidpointOf(const Segment& s) { return {(s.x1 + s.x2) * 0.5f, (s.y1 + s.y2) * 0.5f}; }
 
-float LengthOf(const Segment& s) {
-  const float dx = s.x2 - s.x1;
-  const float dy = s.y2 - s.y1;
+// The length of (dx, dy), or exactly 0 when the vector is too short to divide by it.
+float LengthOrZero(float dx, float dy) {
   const float l = std::sqrt(dx * dx + dy * dy);
   return l >= kTiny ? l : 0.0f;
 }
+
+float LengthOf(const Segment& s) { return LengthOrZero(s.x2 - s.x1, s.y2 - s.y1); }
+
+bool IsPinball(oPhysics* body) { return body != nullptr && body->GetType() == kPinball; }
 
 // Angle 0 points along +y, so the height runs along the segment and the fixed 5 units are its
 // thickness. A segment from (0, 0) to (0, 100) is centred on (0, 50) with angle 0.
@@ -63,8 +67,8 @@
 // acos(0.8), about 0.64, and (3, 4) gives 2pi minus that, about 5.64. A zero vector comes out as
 // pi/2.
 float DirectionAngle(float dx, float dy) {
-  const float l = std::sqrt(dx * dx + dy * dy);
-  if (l >= kTiny) {
+  const float l = LengthOrZero(dx, dy);
+  if (l > 0.0f) {
     dx /= l;
     dy /= l;
   }
@@ -93,45 +97,59 @@
 Drain::Drain(float x1, float y1, float x2, float y2, float returnX, float returnY, int32_t playerIndex)
     : segment{x1, y1, x2, y2}, returnPoint(returnX, returnY), player(playerIndex) {}
 
-// Rules 3 and 4 cut the charge to a multiple of 5: a score of 1234 costs 615 under rule 3 (617
-// less 2) and 120 under rule 4 (123 less 3).
-int32_t Drain::PenaltyFor(int32_t rule, int32_t score) {
+namespace {
+// The values of MatchSettings::drainPenaltyRule that charge the drained player. Any other value
+// charges nobody.
+enum DrainCharge : int32_t {
+  kChargeLarge = 1,
+  kChargeSmall = 2,
+  kChargeHalf = 3,
+  kChargeTenth = 4,
+  kChargeAll = 5,
+};
+
+// Integer division and remainder truncate towards zero, so a negative score gives a negative
+// charge: the points come back.
+int32_t CutToFive(int32_t points) { return points - points % 5; }
+
+// The charge of `rule` at `score`, or no value for a rule that charges nobody; a charge of 0 is
+// still a charge. A score of 1234 costs 615 under kChargeHalf (617 less 2) and 120 under
+// kChargeTenth (123 less 3).
+std::optional<int32_t> ChargeUnder(int32_t rule, int32_t score) {
   switch (rule) {
-    case 1:
+    case kChargeLarge:
       return 5000;
-    case 2:
+    case kChargeSmall:
       return 500;
-    case 3: {
-      // Integer division and remainder truncate towards zero, so a negative
-      // score gives a negative charge: the points come back.
-      const int32_t h = score / 2;
-      return h - h % 5;
-    }
-    case 4: {
-      const int32_t t = score / 10;
-      return t - t % 5;
-    }
-    case 5:
+    case kChargeHalf:
+      return CutToFive(score / 2);
+    case kChargeTenth:
+      return CutToFive(score / 10);
+    case kChargeAll:
       return score;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+}  // namespace
+
+int32_t Drain::PenaltyFor(int32_t rule, int32_t score) {
+  return ChargeUnder(rule, score).value_or(0);
 }
 
 // Each pinball contact takes one draw from the match's generator, whatever the penalty rule, so
 // adding or skipping a draw here shifts the later ones.
 void Drain::OnCollision(MatchWorld& world, oPhysics* other) {
-  if (other == nullptr || other->GetType() != kPinball) return;
+  if (!IsPinball(other)) return;
   NoteSound(world, kSoundDrain, other->GetPosition());
 
-  const int32_t rule = world.settings.drainPenaltyRule;
   const uint8_t drained = PlayerToByte(player);
-  if (rule >= 1 && rule <= 5) {
-    // A player index with no score slot counts as a score of 0; the flat charges of rules 1 and 2
-    // do not depend on it.
-    const int32_t loss = PenaltyFor(rule, drained < kMaxPlayers ? world.scores[drained] : 0);
-    ReportPenalty(world, PlayerToByte(player), returnPoint, loss);
-  }
+  // A player index with no score slot counts as a score of 0; the flat charges do not depend on
+  // it.
+  const int32_t score = drained < kMaxPlayers ? world.scores[drained] : 0;
+  // A charge of 0 is reported too; a rule that charges nobody reports nothing.
+  const std::optional<int32_t> loss = ChargeUnder(world.settings.drainPenaltyRule, score);
+  if (loss) ReportPenalty(world, drained, returnPoint, *loss);
 
   // Replaces whatever spin the pinball gave itself on its way back.
   other->SetSpin(world.random.Next() % 2 == 0 ? -kDrainSpin : kDrainSpin);
@@ -160,7 +178,7 @@
 void CWall::ApplyForces(float dt) { velocity += dt * (force + steering); }
 
 void CWall::Move(MatchWorld&, float dt) {
-  if (cooldown > 0.0f) {
+  if (IsCoolingDown()) {
     cooldown -= dt;
     // Stopping at exactly 0 ends the cooldown; the wall keeps moving throughout.
     if (cooldown < 0.0f) cooldown = 0.0f;
@@ -169,9 +187,9 @@
 }
 
 void CWall::OnCollision(MatchWorld& world, oPhysics* other) {
-  if (other == nullptr || other->GetType() != kPinball) return;
+  if (!IsPinball(other)) return;
   // A train wall that is cooling down keeps its first hitter and pays once.
-  if (cooldown > 0.0f) return;
+  if (IsCoolingDown()) return;
   // An unowned pinball starts the cooldown as well, so its hit blocks paid ones until the time is
   // up.
   cooldown = cooldownTime;
@@ -197,45 +215,73 @@
   r.sheetHeight = 128;
   r.cellWidth = 64;
   r.cellHeight = 64;
-  r.frame = cooldown > 0.0f ? 1 : 0;
+  r.frame = IsCoolingDown() ? 1 : 0;
   return r;
 }
 
-// Record: 0 position | 8 velocity | 16 cooldown | 20 leader | 21 follower | 22 owner | 23 blend,
-// present when owned.
-int32_t CWall::WriteState(uint8_t* out) {
-  ByteWriter w(out);
-  w.F32(position.x);
-  w.F32(position.y);
-  w.F32(velocity.x);
-  w.F32(velocity.y);
-  w.F32(cooldown);
-  w.U8(static_cast<uint8_t>(leader));
-  w.U8(static_cast<uint8_t>(follower));
-  w.U8(PlayerToByte(owner));
-  if (owner != kNoPlayer) w.F32(blend);
-  return w.Size();
-}
-
-int32_t CWall::ReadState(const uint8_t* in) {
-  position = {GetF32(in), GetF32(in + 4)};
-  velocity = {GetF32(in + 8), GetF32(in + 12)};
-  cooldown = GetF32(in + 16);
-  leader = static_cast<int8_t>(in[20]);
-  follower = static_cast<int8_t>(in[21]);
-  // The signed cast turns byte 255 into -1, which is kNoPlayer, matching the 255 test in
-  // RecordLength.
-  owner = static_cast<int8_t>(in[22]);
-  if (owner == kNoPlayer) return kUnownedRecord;
-  blend = GetF32(in + 23);
-  return kOwnedRecord;
-}
+namespace {
+// The owner is the last byte of an unowned record; an owned one goes on with the blend.
+constexpr int32_t kOwnerOffset = CWall::kUnownedRecord - 1;
+static_assert(CWall::kOwnedRecord == CWall::kUnownedRecord + 4);
+
+// The signed cast turns byte 255 into -1, which is kNoPlayer.
+int32_t OwnerFromByte(uint8_t b) { return static_cast<int8_t>(b); }
+
+bool HasBlend(int32_t owner) { return owner != kNoPlayer; }
+
+// The two directions of VisitRecord: the writer stores each field, the reader fills it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : bytes(out) {}
+  void Float(float v) { bytes.F32(v); }
+  void Index(int8_t v) { bytes.U8(static_cast<uint8_t>(v)); }
+  void Owner(int32_t v) { bytes.U8(PlayerToByte(v)); }
+  int32_t Size() const { return bytes.Size(); }
+
+ private:
+  ByteWriter bytes;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* in) : start(in), cur(in) {}
+  void Float(float& v) { v = GetF32(cur); cur += 4; }
+  void Index(int8_t& v) { v = static_cast<int8_t>(GetU8(cur)); cur += 1; }
+  void Owner(int32_t& v) { v = OwnerFromByte(GetU8(cur)); cur += 1; }
+  int32_t Size() const { return static_cast<int32_t>(cur - start); }
+
+ private:
+  const uint8_t* start;
+  const uint8_t* cur;
+};
+
+// The record's fields in wire order, for both directions; returns the bytes visited. The owner
+// comes before the blend, so a reader already knows whether the blend follows.
+template <typename Record>
+int32_t VisitRecord(Record record, CWall& wall) {
+  record.Float(wall.position.x);
+  record.Float(wall.position.y);
+  record.Float(wall.velocity.x);
+  record.Float(wall.velocity.y);
+  record.Float(wall.cooldown);
+  record.Index(wall.leader);
+  record.Index(wall.follower);
+  record.Owner(wall.owner);
+  if (HasBlend(wall.owner)) record.Float(wall.blend);
+  return record.Size();
+}
+}  // namespace
+
+int32_t CWall::WriteState(uint8_t* out) { return VisitRecord(RecordWriter(out), *this); }
+
+int32_t CWall::ReadState(const uint8_t* in) { return VisitRecord(RecordReader(in), *this); }
 
 // The first check makes byte 22 readable. With 25 bytes available, an unowned record gives 23, but
 // an owned one needs 27 and gives -1.
 int32_t CWall::RecordLength(const uint8_t* in, size_t available) {
   if (in == nullptr || available < static_cast<size_t>(kUnownedRecord)) return -1;
-  const int32_t length = in[22] == 255 ? kUnownedRecord : kOwnedRecord;
+  const bool owned = HasBlend(OwnerFromByte(in[kOwnerOffset]));
+  const int32_t length = owned ? kOwnedRecord : kUnownedRecord;
   return available < static_cast<size_t>(length) ? -1 : length;
 }
 
